The byte-order conversion is governed by one switch, and data must stay as it is while that switch is off. Today the tests run a converter with the switch off in one place only, on a valid node chunk of group 0. A property chunk, table or field group converted by mistake would garble files that are already in this platform's order, and no test would notice. Please cover the switched-off case for these converters, for the record and world conversions, and for chunks loading from a file. Include damaged data, which must then be neither changed nor refused.

The conversion reverses bytes in place, so running it on data that is already in this platform's order damages that data. One program-wide switch prevents this, and the swap header says that the converters of stored structures act only while it is on. That is a contract about every converter, so the tests should hold each of them to it.

At present the only direct check stands at the end of the node chunk test. It turns the switch off, runs swap_node_chunk with group 0 and expects error 0 and the bytes of chunk.be. The loops over table kinds and field-group kinds, and the property list check, each run their converter once and compare the result with the converted form. If swap_prop_chunk, swap_table or swap_field_group lost its test of the switch, those checks would still pass.

The checks I want have the same shape everywhere: switch off, convert a copy, expect 0, expect the input back. Writing that out in each test would mean several copies of the same four lines, and it would be easy to forget to turn the switch on again before the real conversion. I therefore put the sequence in one helper beside swapconv_run, which takes the same bytes and the same callable.

The helper turns the switch on again before it compares anything. The tests that use it belong to SwapConvTest, whose SetUp turns the switch on and whose TearDown turns it off, so the helper returns in the state the test body expects. That lets it stand directly before the ordinary conversion in a loop, and a failed comparison cannot leave the switch off for the next case.

The helper also expects swap_take_alert_shown to answer false. A converter can show its own alert when it refuses button data, and a converter that does not act has no reason to show one. In the mutation test I run the helper before the scripted answer for kind 16 is pushed, so a dialog asked with the switch off would find no answer waiting for it.

Each place that runs a converter twice gets a local callable named convert, used for both runs. This matters more than saving characters, because it guarantees that the switched-off run and the real one have the same kind, group and capacity. For the node chunk I go over groups 0 and 1 instead of only 0, since the group decides whether slot 1 has a settings area.

Damaged input deserves the same treatment. A converter that is switched off has no business interpreting the bytes, because data in this platform's order can look damaged when it is read in the other order. The loop over refused tables therefore expects 0 and unchanged bytes with the switch off, and then the same c.error as now with it on. For example, the title heap case of six zero bytes gives ERR_FILE_DAMAGED when the switch is on, while the new check expects 0 and the same six bytes when it is off.

The mutation test is a cheap way to widen this. It already damages node chunks, property chunks and field groups over 400 rounds, and each damaged copy can pass through the helper before its real conversion. The random sequence must not shift, so the kind is still drawn once per field-group copy and the helper draws nothing. The accepted errors of the real conversion stay as they are.

The functions that work on stored records need their own test, because they load, convert and write back. I store a string pool and a back-pointer field group in the other platform's order, call swap_table_record and swap_field_group_record with the switch off, and then call them again with it on. The pool's second header word is 24, stored as 00 00 00 18. With the switch off the record must still hold those four bytes, and with it on they must read 18 00 00 00. Running both states over the same records also shows that the first call was given something it could have converted.

The world conversion gets the same two passes. With nothing broken, swap_world_tables must answer 0 and leave every stored record equal to original_ while the switch is off. The second pass must then change the record of every step that has one. Slots 31, 33 and 25 are empty in this arrangement, so their records stay unchanged in both passes, and I check that the header slots keep their numbers too. I pass 0 for libraries, because a library has slots 31 and 33 cleared, and whether that depends on the switch is a separate question I do not want to settle here.

Loading is where a missing test of the switch would hurt ordinary files. I store the little-endian form of a node chunk and a property chunk for group 1 and read icon 300 with the switch off. The library link is stored as 34 12 and must read 0x1234. An unwanted conversion would make it 0x3412, if the chunk loaded at all, and the property value 0x11223344 would become 0x44332211.

The same load test then turns the switch on and reads the three values again. The chunks are already held by the world at that point, and conversion belongs to the load, so the values must not move. This covers the order in which the switch comes on after a group was read, where a second look at a held chunk could reverse it.

I considered a single separate test that lists every structure again with the switch off. It would need the same property lists, tables and field groups that the existing cases build, and it would fall behind as soon as someone added a kind to one list and not the other. Placing the check inside the existing loops means that a new case there is covered in both states from the start.

Nothing outside the tests has to change, and the conversion checks that exist keep their inputs and expected results. One thing still rests on the header's wording rather than on an earlier check: that the property, table and field-group converters answer 0 for data they would refuse. The node converter already returns 0 for big-endian data that it leaves alone, so the others probably test the switch first in the same way, and these checks pin that down.

@@ -30,6 +30,18 @@
   Bytes out(data, data + input.size());
   mem32_free(block);
   return {out, error};
+}
+
+// The same with the switch off: no error, no alert and every byte as it was,
+// whether the data would convert or be refused. Leaves the switch on.
+template <typename Fn>
+void swapconv_expect_off(const Bytes& input, Fn fn) {
+  swap_set_enabled(false);
+  auto [out, error] = swapconv_run(input, fn);
+  swap_set_enabled(true);
+  EXPECT_EQ(error, 0) << "with the switch off";
+  EXPECT_EQ(out, input) << "with the switch off";
+  EXPECT_FALSE(swap_take_alert_shown()) << "with the switch off";
 }
 
 class SwapConvTest : public ::testing::Test {
@@ -101,10 +113,10 @@
   EXPECT_EQ(Bytes(other.begin() + 524, other.begin() + 544), Bytes(chunk.be.begin() + 524, chunk.be.begin() + 544));
 
   // With the switch off nothing changes.
-  swap_set_enabled(false);
-  auto [same, error2] = swapconv_run(chunk.be, [](MemHandle b, uint32_t n) { return swap_node_chunk(b, n, 0); });
-  EXPECT_EQ(error2, 0);
-  EXPECT_EQ(same, chunk.be);
+  for (int32_t group : {0, 1}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    swapconv_expect_off(chunk.be, [group](MemHandle b, uint32_t n) { return swap_node_chunk(b, n, group); });
+  }
 }
 
 TEST_F(SwapConvTest, DamagedNodeChunksGive5000) {
@@ -208,7 +220,9 @@
                      {1001, swapconv_expression()},
                      {3001, triggers}});
   Twin chunk = prop_chunk(list);
-  auto [out, error] = swapconv_run(chunk.be, [](MemHandle b, uint32_t n) { return swap_prop_chunk(b, n); });
+  const auto convert = [](MemHandle b, uint32_t n) { return swap_prop_chunk(b, n); };
+  swapconv_expect_off(chunk.be, convert);
+  auto [out, error] = swapconv_run(chunk.be, convert);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(out, chunk.le);
 }
@@ -310,7 +324,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [out, error] = swapconv_run(c.data.be, [&](MemHandle b, uint32_t n) { return swap_table(b, n, c.kind, capacity); });
+    const auto convert = [&](MemHandle b, uint32_t n) { return swap_table(b, n, c.kind, capacity); };
+    swapconv_expect_off(c.data.be, convert);
+    auto [out, error] = swapconv_run(c.data.be, convert);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(out, c.data.le);
   }
@@ -335,7 +351,9 @@
   };
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(swapconv_run(c.data, [&](MemHandle b, uint32_t n) { return swap_table(b, n, c.kind, capacity); }).second, c.error);
+    const auto convert = [&](MemHandle b, uint32_t n) { return swap_table(b, n, c.kind, capacity); };
+    swapconv_expect_off(c.data, convert);  // not even refused
+    EXPECT_EQ(swapconv_run(c.data, convert).second, c.error);
   }
 }
 
@@ -409,7 +427,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [out, error] = swapconv_run(c.record.be, [&](MemHandle b, uint32_t n) { return swap_field_group(b, n, c.kind); });
+    const auto convert = [&](MemHandle b, uint32_t n) { return swap_field_group(b, n, c.kind); };
+    swapconv_expect_off(c.record.be, convert);
+    auto [out, error] = swapconv_run(c.record.be, convert);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(out, c.record.le);
   }
@@ -547,6 +567,41 @@
   EXPECT_TRUE(swap_take_alert_shown());
 }
 
+TEST_F(SwapWorldTest, NothingConvertsWhileTheSwitchIsOff) {
+  fill(std::size(kOrder));  // nothing broken
+  // The second pass shows that the first had something to convert.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    swap_set_enabled(on);
+    EXPECT_EQ(swap_world_tables(1, 0), 0);
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+      const int32_t s = kOrder[i].slot;
+      const bool named = s != 31 && s != 33 && s != 25;  // fill leaves these slots empty
+      EXPECT_EQ(ndworld_get_slot(1, s), named ? number_of(i) : 0) << "slot " << s;
+      EXPECT_EQ(stored(i) != original_[i], on && named) << "slot " << s;
+    }
+  }
+}
+
+TEST_F(SwapWorldTest, SingleRecordsFollowTheSwitch) {
+  Twin pool = values({}, {0, 24});  // a string pool's header; strings stay
+  for (char ch : std::string("title\0more", 10)) pool.byte(static_cast<uint8_t>(ch));
+  const Twin fields = plist({{1, values({1, 2, 3, 4})}, {2, values({5, 6})}});  // kind 0: back-pointers
+  const RecordKey pool_key = ndworld_key(1, number_of(40));
+  const RecordKey fields_key = ndworld_key(1, number_of(41));
+  auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  ASSERT_EQ(rmtest::put(pool_key, text(pool.be)), 0);
+  ASSERT_EQ(rmtest::put(fields_key, text(fields.be)), 0);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    swap_set_enabled(on);
+    EXPECT_EQ(swap_table_record(pool_key, SWAP_TABLE_TITLE_HEAP), 0);
+    EXPECT_EQ(swap_field_group_record(fields_key, 0), 0);
+    EXPECT_EQ(rmtest::get(pool_key), text(on ? pool.le : pool.be));
+    EXPECT_EQ(rmtest::get(fields_key), text(on ? fields.le : fields.be));
+  }
+}
+
 // Chunks of a group that was not loaded yet are converted as they load.
 class SwapLoadTest : public ndtest::WorldTest {
  protected:
@@ -596,6 +651,37 @@
   ASSERT_EQ(open(1, "load.kvp"), 0);
   EXPECT_EQ(node_get_attr(calc, NODE_ATTR_LIBRARY_LINK), 0x1234);
   EXPECT_EQ(ndgroup_get_prop_long(calc, 26), 0x11223344u);
+}
+
+TEST_F(SwapLoadTest, WithTheSwitchOffChunksLoadAsTheyAre) {
+  ASSERT_EQ(create(1, "native.kvp"), 0);
+  ASSERT_EQ(node_grow(1, 512), 1);
+  ASSERT_EQ(save_and_close(1), 0);
+  ASSERT_EQ(open(1, "native.kvp"), 0);
+  ASSERT_EQ(ndworld_get_chunk(1, 1, false), 0u) << "group 1 is not loaded yet";
+  const NodeId calc = ndworld_node(1, 300);  // slot 44 of group 1
+
+  Twin record;
+  node_head(&record, 0, 1, 0, 0, NODE_CALC, 0, 0, 0);
+  record.u16(0x1234);
+  const Twin nodes = node_chunk({{44, record}});
+  const Twin props = prop_chunk_of({{44, plist({{26, values({}, {0x11223344})}})}});
+  auto store = [](int32_t slot, const Bytes& bytes) {
+    return rmtest::put(ndworld_key(1, ndworld_get_slot(1, slot)), std::string(bytes.begin(), bytes.end()));
+  };
+  // This platform's form is stored.
+  ASSERT_EQ(store(ndworld_node_chunk_slot(1), nodes.le), 0);
+  ASSERT_EQ(store(ndworld_prop_chunk_slot(1), props.le), 0);
+
+  // The first pass loads the chunks; the second finds them loaded, and the
+  // switch turned on since then does not convert them.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    swap_set_enabled(on);
+    EXPECT_EQ(node_get_type(calc), NODE_CALC);
+    EXPECT_EQ(node_get_attr(calc, NODE_ATTR_LIBRARY_LINK), 0x1234);
+    EXPECT_EQ(ndgroup_get_prop_long(calc, 26), 0x11223344u);
+  }
 }
 
 TEST_F(SwapLoadTest, AChunkThatCannotBeConvertedDoesNotLoad) {
@@ -644,14 +730,21 @@
       }
       data.resize(data.size() - next() % std::min<size_t>(64, data.size() - 1));
       ErrorCode error = 0;
+      // With the switch off the same bytes are neither changed nor refused.
       if (source == &nodes) {
-        error = swapconv_run(data, [](MemHandle b, uint32_t n) { return swap_node_chunk(b, n, 0); }).second;
+        const auto convert = [](MemHandle b, uint32_t n) { return swap_node_chunk(b, n, 0); };
+        swapconv_expect_off(data, convert);
+        error = swapconv_run(data, convert).second;
       } else if (source == &props) {
-        error = swapconv_run(data, [](MemHandle b, uint32_t n) { return swap_prop_chunk(b, n); }).second;
+        const auto convert = [](MemHandle b, uint32_t n) { return swap_prop_chunk(b, n); };
+        swapconv_expect_off(data, convert);
+        error = swapconv_run(data, convert).second;
       } else {
         const int32_t kind = static_cast<int32_t>(next() % 18);
+        const auto convert = [kind](MemHandle b, uint32_t n) { return swap_field_group(b, n, kind); };
+        swapconv_expect_off(data, convert);
         if (kind == 16) pmodal_script_label(MESSAGE_ALERT_DIALOG, "OK");  // refused button data is shown
-        error = swapconv_run(data, [kind](MemHandle b, uint32_t n) { return swap_field_group(b, n, kind); }).second;
+        error = swapconv_run(data, convert).second;
         if (kind == 16 && !swap_take_alert_shown()) pmodal_script_clear();
       }
       EXPECT_TRUE(error == 0 || error == ERR_FILE_DAMAGED || error == ERR_OLD_FORMAT_UNCONVERTIBLE) << error;
